Angles that sit a rounding error outside a turn are treated as a whole turn away. Rep(-0.00001f) gives 360 and EngineYaw(90.00001f) gives 360, although both ranges are documented as ending before 360, and C can jump to the opposite end of its arc for the same reason. Directed Lerp and Move are worse: once the angle is a hair past b, they set off on another full turn. Wrapped results must stay inside their half-open ranges, and directed travel must treat a target less than 0.001 degrees behind as reached. Other results should stay as they are.

Rep, Rep180 and EngineYaw each hand their value to M::Rep_, and all three promise a half-open range: Rep stops before a + 360 or a - 360, Rep180 stops before 180, and EngineYaw stops before 360. M::Rep_ is built on the engine's Repeat, which clamps to a closed range, so the far end can come out. It does so whenever the input lies less than a rounding error outside the turn on the side of the reference angle, because adding a full turn to a tiny negative offset rounds to exactly 360.

Rep(-0.00001f) shows this. The offset from 0 is -0.00001, and adding 360 should give 359.99999. Floats just below 360 are about 0.00003 apart, so the sum rounds to 360, which is what Rep returns today. EngineYaw(90.00001f) takes the same route, since 90 - ang is a tiny negative number. That input is realistic: it is the heading of a target almost exactly along +Z. Code that compares or blends yaws then sees 360 where it expects a value next to 0.

The far end and the reference are the same angle, so the right repair is to return the reference whenever the wrap lands on the far end. Under the new lines Rep(-0.00001f) gives 0, EngineYaw(90.00001f) gives 0, and Rep(0.00001f, 0, false) gives 0 instead of -360. I compare with the bound itself, so every other wrapped value passes through untouched. A NaN compares unequal to the bound and still comes out as NaN.

I considered computing the offset from a separately, with a constant length of 360, and adding it back to a. That does not remove the problem, because the final addition can round onto the far end too, for example when a is 200 and the offset is one float step below 360. It would also shift the last bits of ordinary results, because the length used today is the difference of two rounded bounds. Testing the finished sum catches both causes and leaves the existing arithmetic alone. I also keep the repair out of M::Rep_, which serves plain number ranges as well and whose two ends need not mean the same thing there.

The clamp C benefits without a change to its calculation. It wraps f upward from start and then clamps it between start and the wrapped other end. Today C(-0.00001f, 0, 90) wraps f to 360 and cuts it to 90, so an angle sitting on the lower end jumps across the whole arc. With the repaired Rep, f becomes 0 and the result is 0. An f that wraps to a value properly inside the turn but beyond the arc still gives the upper end, so I note only the rounding case beside the return. IsNear and IsBet probably take their wrapped values from Rep as well, and they would then accept such an angle as being at a.

The directed forms of Lerp and Move need more than this. They head for Rep(b, a, cw), and an angle that has drifted slightly past b finds the next copy of b almost a full turn ahead. That value lies legitimately inside the range, so the open end never comes into play. With a = 10.0005, b = 10 and cw true, the target today is about 370. Move with d = 5 therefore returns about 15.0005, and Lerp at t = 0.5 returns about 190. A caller whose angle is read back from a quaternion, or renormalised between frames, can hit this after arriving and start spinning again.

For these two I choose the target in one helper. If the shortest difference from a to b is below 0.001 in size, it heads for the copy of b nearest to a, and otherwise it heads for Rep(b, a, cw) as today. The same inputs then give about 10 from Move and about 10.00025 from Lerp. The tolerance is the default of M::Is0, so the toolkit keeps a single idea of nearly zero, and it is far above the rounding error of angles within a few turns.

The cost is that b just behind a no longer means an almost complete turn. I accept that, because a complete turn cannot be requested this way today either: Lerp(0, 360, t, true) wraps b to 0 and stays put. A b that is 0.002 behind still takes the long way. A b slightly ahead in the chosen direction is close to both a and its own nearest copy, so it is reached in the same short step as before.

Returning a unchanged on arrival would be simpler, but it would leave the small error in place and Move would not end on b. Heading for the nearest copy lets Move close the gap and lets Lerp finish at b when t is 1. The target stays expressed close to a, so an angle near 370 settles near 370 and does not drop to 10. The short-way forms go through the engine's own functions and need nothing.

Tests should pin Rep(-0.00001f), its downward mirror, Rep180(-180.00002f) giving -180 and EngineYaw(90.00001f) giving 0. For travel they should cover Move and Lerp from 10.0005 to 10 upward, the mirrored case downward from 9.9995, and a gap of 0.002 that must still go the long way. The existing cases, such as Rep(10, 0, false) at -350 and Rep180(180) at -180, do not touch the new branches. Callers that feed EngineYaw into Xz get the same direction from 0 as from 360, apart from float error in the sine.

@@ -1,8 +1,10 @@
 /*
  * Reduces angle problems to plain number problems: an angle is first wrapped into the single turn
  * that starts or ends at a reference angle, and ordinary comparing, clamping or blending then
- * works on it. Results may therefore lie outside [0, 360). The only state is the caller's vel in
- * the damping functions.
+ * works on it. Results may therefore lie outside [0, 360). The turn includes the reference angle
+ * and excludes its other end, even where rounding lands exactly on that end. Travel in a given
+ * direction counts a target a hair behind the start as reached, not as almost a turn ahead. The
+ * only state is the caller's vel in the damping functions.
  */
 #include "toolkit/values/angles.hpp"
 
@@ -17,11 +19,33 @@
 
 namespace Velmor::Ang {
 
+namespace {
+
+// f wrapped into the turn that includes a and excludes b, where b is a full turn from a.
+// M::Rep_ alone can return b: for f = -0.00001 between 0 and 360, the sum -0.00001 + 360 rounds to
+// 360. Both ends are the same angle, so a is returned for b. NaN compares unequal and passes
+// through.
+float WrapTurn(float f, float a, float b) noexcept {
+  const float wrapped = M::Rep_(f, a, b);
+  return wrapped == b ? a : wrapped;
+}
+
+// The copy of b to head for when going from a in the direction cw.
+// Rounding can leave a just past b, and the next copy in the direction cw is then almost a full
+// turn away. Within the tolerance of M::Is0 (0.001) b therefore counts as reached, and the copy
+// nearest to a is taken, on whichever side it lies.
+float CopyToward(float a, float b, bool cw) noexcept {
+  const float shortest = Dis(a, b);
+  return M::Is0(shortest) ? a + shortest : Rep(b, a, cw);
+}
+
+}  // namespace
+
 // Downward, the bounds are passed in reverse so that a itself stays in the range and a - 360 does
 // not. Rep(30, 90, true) gives 390, Rep(30, 90, false) gives 30.
-float Rep(float f, float a, bool cw) noexcept { return M::Rep_(f, a, cw ? a + 360.0f : a - 360.0f); }
+float Rep(float f, float a, bool cw) noexcept { return WrapTurn(f, a, cw ? a + 360.0f : a - 360.0f); }
 
-float Rep180(float f) noexcept { return M::Rep_(f, -180.0f, 180.0f); }
+float Rep180(float f) noexcept { return WrapTurn(f, -180.0f, 180.0f); }
 
 float Dis(float a, float b) noexcept { return eng::Mathf::DeltaAngle(a, b); }
 
@@ -41,6 +65,8 @@
   const bool near = IsNear(a, b, true);
   const float start = near ? a : b;
   const float other = near ? b : a;
+  // An f that would round onto start + 360 comes back from Rep as start, so it stays at this end
+  // and is not cut to the other one: C(-0.00001, 0, 90) is 0.
   return M::C(Rep(f, start, true), start, Rep(other, start, true));
 }
 
@@ -48,7 +74,9 @@
 
 // Wrapping b first fixes the direction: from 10 to 350 at t = 0.5 this gives 180 upward and 0
 // downward.
-float Lerp(float a, float b, float t, bool cw) noexcept { return M::Lerp(a, Rep(b, a, cw), t); }
+// A b that a has only just passed is not a turn ahead: from 10.0005 to 10 upward, t = 0.5 gives
+// about 10.00025 and not 190.
+float Lerp(float a, float b, float t, bool cw) noexcept { return M::Lerp(a, CopyToward(a, b, cw), t); }
 
 float Smt(float a, float b, float t) noexcept { return Lerp(a, b, M::Smt(0.0f, 1.0f, t)); }
 
@@ -56,7 +84,9 @@
 
 float Move(float a, float b, float d) noexcept { return eng::Mathf::MoveTowardsAngle(a, b, d); }
 
-float Move(float a, float b, float d, bool cw) noexcept { return M::Move(a, Rep(b, a, cw), d); }
+// Repeated steps come to rest at b: from 10.0005 to 10 upward, a step of 5 gives about 10, where
+// heading for the next copy of b at 370 would start another turn.
+float Move(float a, float b, float d, bool cw) noexcept { return M::Move(a, CopyToward(a, b, cw), d); }
 
 float SmtDamp(float a, float b, float& vel, float smtTm, float maxSpd, float dt) noexcept {
   // The target is moved within half a turn of a: from 350 to 10 it is 370, so plain damping does
@@ -73,8 +103,9 @@
 }
 
 // The two conventions turn in opposite senses and start a quarter turn apart, hence 90 - ang: 0
-// becomes 90, and 180 becomes -90, then 270.
-float EngineYaw(float ang) noexcept { return M::Rep_(90.0f - ang, 0.0f, 360.0f); }
+// becomes 90, and 180 becomes -90, then 270. Rep keeps the result below 360: a heading a rounding
+// error above 90 gives 0.
+float EngineYaw(float ang) noexcept { return Rep(90.0f - ang, 0.0f, true); }
 
 float LookD(eng::Vector3 a, eng::Vector3 b, bool isEngineYaw) noexcept {
   const float heading = M::Atan2(b.z - a.z, b.x - a.x);
